Every popup that PopupManager opens through a field of the popup list is spelled twice at the call: once as the field and once as the name used in the log. Nothing keeps the two together, so a slip would compile and the log would blame the wrong popup. The checks needed before calling something on a popup that may be missing are also written out by hand in each place. Please rewrite these openings and calls so that each popup is named once and the checks live in one place. Behaviour and log names must stay as they are.

The openings by field all follow one pattern. Each one passes OpenField or OpenSingle a pointer to a member of PopupList and then a string with the same identifier in quotes. OnClickTutorial passes &PopupList::Popup_Tutorial and "Popup_Tutorial", and the other openings by field do the same, down to the three combo popups and Pop_RewardExcption. That makes thirty-one pairs, and every pair is kept in agreement by hand.

The compiler checks only the first half of a pair. A misspelled field does not build, but a wrong string builds without complaint, because any literal is a valid const char*. The string matters only when something has gone wrong: according to the comment at the top, an opening logs and returns null when a template is missing. A mismatch would therefore stay hidden until somebody reads that message, and then it would send them to the wrong template.

All thirty-one pairs agree today, so this is a weakness in the structure and not a wrong result. The likely way to break it is the ordinary way of adding an operation, which is to copy a neighbouring line and change the name. Some of these names differ by very little, such as Popup_CongratulationClear and Popup_CongratulationClear_2, or Popup_Shop_Play and Popup_Shop_Main. Changing one half of such a pair and forgetting the other is easy, and hard to spot in review.

The second repetition comes after the opening. Five operations keep the returned object in a local, test it, ask for a component, test that too, and then call one member function: OnBuyToRemainMove, OnClickBuyItem, OnClickUseItem, OnMissionClear and OnCongratulationClear_2. BackKey does the same with the result of TopPopup, and CloseAllPopups and UnLockTouch do it for each child. Only the component type, the function and its arguments differ, yet those are the parts buried deepest in the line.

For the names, I want one spelling to produce both halves. C++ cannot portably turn a pointer to member back into its identifier, so a function or a template cannot do this. The preprocessor can, because its # operator quotes the argument exactly as it is written. A small macro, POPUP_ENTRY, that expands to the member pointer, a comma and the quoted name fits the existing parameter lists of OpenField and OpenSingle, so their signatures stay as they are.

I considered a table of entries, each with a field and a name, that the operations would refer to. That only moves the double spelling to another place, and it adds a third name for every popup. Generating the whole operations from a macro would be shorter still, but then a search for the definition of OnClickRateUs would find nothing. I prefer to keep every operation as a visible function and let the macro cover only the two arguments.

A macro ignores scope, so I keep its reach short. I define it at the head of the opening operations and undefine it directly after ExceptionPopup, which contains the last opening by field. It has to yield two arguments and not a parenthesised expression. That also lets OnMoveWarring and OnComboPop keep their trailing true, which asks for the popup to be placed beside the stack.

For the calls, FollowUp already shows the right shape. It takes a popup that may be null and passes one value to an operation looked up by name. I add a typed counterpart, HandOver, which takes the object, a pointer to a member function and the values for it. The component type is deduced from the member pointer, so the call states it only once. A misspelled function or an unsuitable value is still a compile error, which the lookup by name in FollowUp cannot offer.

One detail in HandOver needs care. Today OnMissionClear and OnCongratulationClear_2 read _isFirst after the popup has been opened. If HandOver took its values by copy, the compiler would be free to copy _isFirst before it evaluates the opening in the same argument list. Taking the values by const reference avoids that: the member is read when the popup's function is called, which is after the opening, as it is now. I do not expect an opening to change _isFirst, but a rewrite should not depend on that.

Virtual calls also have to behave as before. CloseAllPopups calls OffPopupSetting through a PopupSetting pointer, and MissionClearPopup overrides that function to leave for the map. A call through &PopupSetting::OffPopupSetting dispatches virtually in the same way, so each popup still closes in its own manner. The same holds for PressedBackKey, which the two ceremony popups override to do nothing.

The two loops walk over handles because closing one popup may destroy another. They test each handle and then use it. With HandOver they pass child.get(), which gives null for a destroyed object, and HandOver skips null. The handle is still resolved inside the loop, immediately before its own popup is closed, so a popup destroyed by an earlier step is passed over as it is now. The comment on CloseAllPopups speaks of testing the handles, so I reword it to match.

Two inputs show that the results stay the same. When OnBuyToRemainMove(2) runs with no offer open, the present lines open the popup, find BuyToRemainMovePopup and call WhatCountToContinue(2). The new line makes the same call with 2. If OnBuyToRemainMove(3) follows while that offer is still open, OpenSingle returns null. The present condition then skips the call, and HandOver does nothing, so the offer keeps its count of 2. OnComboPop(7) passes &PopupList::Popup_Combo_Perfect, "Popup_Combo_Perfect" and true today, and the macro expands to those same three arguments.

Callers should notice nothing. The intro controller calls OnClickPrivacyPolicy_KR and CallLoadingPop, the reward code calls GetCoin and ExceptionPopup, and all of these keep their signatures and results. The comment at the top does need a change, because it says that callers test the result before handing over arguments. That test moves into HandOver and FollowUp, and the comment should say so, since it is where a reader learns how a new operation ought to be written.

The existing tests of the popup host are the main safety net, since the aim is the same behaviour. Worth pinning down are a refused second OnMissionClear that leaves the open result alone, an opening with an empty list field whose log line contains that field's name, and a back key press on a top child without PopupSetting that does nothing. None of these should need different expectations before and after the rewrite. The agreement between field and log name needs no test of its own, because a mismatch can no longer be written through the macro.

@@ -1,8 +1,9 @@
 /*
  * Keeps popups as children of its own object and uses the child order as the stack: the last
  * active child is on top and receives the back key. Openings by field go through OpenField to
- * Open, which logs and returns null when a template is missing, so callers test the result before
- * handing over arguments; OpenSingle first refuses a template that is already open. _isStageClear
+ * Open, which logs and returns null when a template is missing. HandOver and FollowUp accept that
+ * null, so an operation passes the opened popup straight on to them. POPUP_ENTRY makes the field
+ * and its log name from one spelling. OpenSingle first refuses a template that is already open. _isStageClear
  * and IsItemAnimation block the back key while they are set. The gold labels are a separate list
  * of handles, cleared of dead entries before each refresh.
  */
@@ -39,7 +40,18 @@
     return out;
 }
 
+// Calls an operation of the component Popup on an object that may be null or may lack that component;
+// in both cases nothing happens. The component type follows from the member pointer, and a virtual
+// operation still reaches its override. The values are taken by reference, so a member passed along
+// with an opening is read after the popup was opened and not before.
+template <class Popup, class... Params, class... Values>
+void HandOver(engine::GameObject* popup, void (Popup::*operation)(Params...), const Values&... values) {
+    if (!popup) return;
+    if (Popup* component = popup->GetComponent<Popup>()) (component->*operation)(values...);
+}
+
 // Hands a follow-up to the popup that a template made; the popup registers the operation under this name.
+// For popups whose component is not known here; the others take their values through HandOver.
 template <class Arg>
 void FollowUp(engine::GameObject* popup, const char* operation, Arg arg) {
     if (popup) popup->SendMessage(operation, engine::MessageArg(arg));
@@ -102,8 +114,7 @@
     }
     // With only hidden children there is no top, and a coin animation on top may have no
     // PopupSetting; in both cases the key does nothing.
-    if (engine::GameObject* top = TopPopup())
-        if (auto* popup = top->GetComponent<PopupSetting>()) popup->PressedBackKey();
+    HandOver(TopPopup(), &PopupSetting::PressedBackKey);
 }
 
 // A child belongs here if it carries PopupSetting or is the coin animation; anything else is
@@ -148,12 +159,11 @@
 }
 
 // Each popup closes in its own way, so this is more than hiding: a mission result closed here
-// starts leaving for the map. The handles are tested because closing one popup may destroy
-// another.
+// starts leaving for the map. Each handle is resolved just before its own popup closes, because
+// closing one popup may destroy another; a dead handle gives null, which HandOver skips.
 void PopupManager::CloseAllPopups() {
     for (const auto& child : ChildrenLastFirst(transform()))
-        if (child)
-            if (auto* popup = child->GetComponent<PopupSetting>()) popup->OffPopupSetting();
+        HandOver(child.get(), &PopupSetting::OffPopupSetting);
 }
 
 engine::GameObject* PopupManager::Open(const PopupList::TemplateRef& ref, const char* what) {
@@ -208,41 +218,38 @@
 
 // ---- opening operations ----
 
-void PopupManager::OnClickTutorial() { OpenField(&PopupList::Popup_Tutorial, "Popup_Tutorial"); }
-void PopupManager::OnClickRateUs() { OpenField(&PopupList::Popup_Rate_Us, "Popup_Rate_Us"); }
-void PopupManager::OnClickStarChest() { OpenField(&PopupList::Popup_StarChestOpen, "Popup_StarChestOpen"); }
-void PopupManager::OnClickShopPlayButton() { OpenField(&PopupList::Popup_Shop_Play, "Popup_Shop_Play"); }
-void PopupManager::OnClickShopMainButton() { OpenField(&PopupList::Popup_Shop_Main, "Popup_Shop_Main"); }
-void PopupManager::OnClickSetup() { OpenField(&PopupList::Popup_Setup_AOS, "Popup_Setup_AOS"); }
-void PopupManager::OnClickLanguage() { OpenField(&PopupList::Popup_Language, "Popup_Language"); }
-void PopupManager::OnClickPrivacyPolicy_KR() {
-    OpenField(&PopupList::Popup_PrivacyPolicy_KR, "Popup_PrivacyPolicy_KR");
-}
-void PopupManager::OnClickDailyBonus() { OpenField(&PopupList::Popup_DailyBonus, "Popup_DailyBonus"); }
-void PopupManager::OnClickLoadQuestion() { OpenField(&PopupList::Popup_LoadQuestion, "Popup_LoadQuestion"); }
-void PopupManager::OnShufflePop() { OpenField(&PopupList::Popup_Shuffle, "Popup_Shuffle"); }
-void PopupManager::OnClickMovePlus() { OpenField(&PopupList::Popup_RemainMovePlus, "Popup_RemainMovePlus"); }
-void PopupManager::OnImpossibleMission() {
-    OpenField(&PopupList::Popup_ImpossibleMission, "Popup_ImpossibleMission");
-}
-void PopupManager::CallLoadingPop() { OpenField(&PopupList::Popup_Loading, "Popup_Loading"); }
-
-engine::GameObject* PopupManager::OnClickMissionGuid() {
-    return OpenField(&PopupList::Popup_MissionGuid, "Popup_MissionGuid");
-}
-engine::GameObject* PopupManager::OnMissionFail() { return OpenSingle(&PopupList::Popup_MissionFail, "Popup_MissionFail"); }
-engine::GameObject* PopupManager::GetCoin() { return OpenField(&PopupList::GetCoin, "GetCoin"); }
+// The two arguments that name a popup for OpenField and OpenSingle: its field in the popup list and
+// the name that the log gives it. Both come from one spelling, so a message cannot name another
+// popup than the one asked for. Undefined again after the last opening by field.
+#define POPUP_ENTRY(field) &PopupList::field, #field
+
+void PopupManager::OnClickTutorial() { OpenField(POPUP_ENTRY(Popup_Tutorial)); }
+void PopupManager::OnClickRateUs() { OpenField(POPUP_ENTRY(Popup_Rate_Us)); }
+void PopupManager::OnClickStarChest() { OpenField(POPUP_ENTRY(Popup_StarChestOpen)); }
+void PopupManager::OnClickShopPlayButton() { OpenField(POPUP_ENTRY(Popup_Shop_Play)); }
+void PopupManager::OnClickShopMainButton() { OpenField(POPUP_ENTRY(Popup_Shop_Main)); }
+void PopupManager::OnClickSetup() { OpenField(POPUP_ENTRY(Popup_Setup_AOS)); }
+void PopupManager::OnClickLanguage() { OpenField(POPUP_ENTRY(Popup_Language)); }
+void PopupManager::OnClickPrivacyPolicy_KR() { OpenField(POPUP_ENTRY(Popup_PrivacyPolicy_KR)); }
+void PopupManager::OnClickDailyBonus() { OpenField(POPUP_ENTRY(Popup_DailyBonus)); }
+void PopupManager::OnClickLoadQuestion() { OpenField(POPUP_ENTRY(Popup_LoadQuestion)); }
+void PopupManager::OnShufflePop() { OpenField(POPUP_ENTRY(Popup_Shuffle)); }
+void PopupManager::OnClickMovePlus() { OpenField(POPUP_ENTRY(Popup_RemainMovePlus)); }
+void PopupManager::OnImpossibleMission() { OpenField(POPUP_ENTRY(Popup_ImpossibleMission)); }
+void PopupManager::CallLoadingPop() { OpenField(POPUP_ENTRY(Popup_Loading)); }
+
+engine::GameObject* PopupManager::OnClickMissionGuid() { return OpenField(POPUP_ENTRY(Popup_MissionGuid)); }
+engine::GameObject* PopupManager::OnMissionFail() { return OpenSingle(POPUP_ENTRY(Popup_MissionFail)); }
+engine::GameObject* PopupManager::GetCoin() { return OpenField(POPUP_ENTRY(GetCoin)); }
 
 void PopupManager::OnBuyToRemainMove(int Count) {
     // A refused second opening gives null, so the offer already on screen keeps the count it was
     // given.
-    engine::GameObject* popup = OpenSingle(&PopupList::Popup_BuyToRemainMove, "Popup_BuyToRemainMove");
-    if (auto* offer = popup ? popup->GetComponent<BuyToRemainMovePopup>() : nullptr) offer->WhatCountToContinue(Count);
+    HandOver(OpenSingle(POPUP_ENTRY(Popup_BuyToRemainMove)), &BuyToRemainMovePopup::WhatCountToContinue, Count);
 }
 
 void PopupManager::OnClickBuyItem(int WhatItem) {
-    engine::GameObject* popup = OpenField(&PopupList::Popup_ItemBuy, "Popup_ItemBuy");
-    if (auto* buy = popup ? popup->GetComponent<BuyItemPopup>() : nullptr) buy->ItemSetting(WhatItem);
+    HandOver(OpenField(POPUP_ENTRY(Popup_ItemBuy)), &BuyItemPopup::ItemSetting, WhatItem);
 }
 
 void PopupManager::OnClickUseItem(int WhatItem) {
@@ -253,8 +260,7 @@
     // nothing.
     const int held[] = {player->ItemHammer(), player->ItemCross(), player->ItemBomb(), player->ItemColor()};
     if (WhatItem >= 0 && WhatItem < 4 && held[WhatItem] >= 1) {
-        engine::GameObject* popup = OpenField(&PopupList::Popup_ItemUse, "Popup_ItemUse");
-        if (auto* use = popup ? popup->GetComponent<UseItemPopup>() : nullptr) use->ItemSetting(WhatItem);
+        HandOver(OpenField(POPUP_ENTRY(Popup_ItemUse)), &UseItemPopup::ItemSetting, WhatItem);
         return;
     }
     if (WhatItem >= 0 && WhatItem < 4) OnClickBuyItem(WhatItem);
@@ -263,21 +269,20 @@
 // The roulette builds its own spin check; the follow-up reaches it by name.
 void PopupManager::OnClickRoulette(bool _isDailySpin) {
     // The flag travels as the int 1 or 0, and the receiving operation must read it as such.
-    FollowUp(OpenField(&PopupList::Popup_Roulette, "Popup_Roulette"), "CheckProgress", _isDailySpin ? 1 : 0);
+    FollowUp(OpenField(POPUP_ENTRY(Popup_Roulette)), "CheckProgress", _isDailySpin ? 1 : 0);
 }
 
 void PopupManager::CallTextLog(int num) {
-    FollowUp(OpenField(&PopupList::Popup_TextLog, "Popup_TextLog"), "SetString", num);
+    FollowUp(OpenField(POPUP_ENTRY(Popup_TextLog)), "SetString", num);
 }
 
 void PopupManager::OnMissionClear(int star, float) {
     // Comes first: it closes a running ceremony and clears _isStageClear, without which the result
     // popup would get no back key.
     UnLockTouch();
-    engine::GameObject* popup = OpenSingle(&PopupList::Popup_MissionClear, "Popup_MissionClear");
-    // Reached only for a newly made popup, so a repeated call does not hand the stars to the
+    // A refused second opening gives null, so a repeated call does not hand the stars to the
     // result already open.
-    if (auto* result = popup ? popup->GetComponent<MissionClearPopup>() : nullptr) result->GetStars(star, _isFirst);
+    HandOver(OpenSingle(POPUP_ENTRY(Popup_MissionClear)), &MissionClearPopup::GetStars, star, _isFirst);
 }
 
 void PopupManager::OnCongratulationClear() {
@@ -286,40 +291,41 @@
     // is running.
     if (list && IsOpen(list->Popup_CongratulationClear)) return;
     CloseAllPopups();
-    OpenField(&PopupList::Popup_CongratulationClear, "Popup_CongratulationClear");
+    OpenField(POPUP_ENTRY(Popup_CongratulationClear));
     if (SoundManager* sound = SoundManager::GetInstance()) sound->PauseBGM();
 }
 
 void PopupManager::OnCongratulationClear_2(int star, float fillAmount) {
-    engine::GameObject* popup = OpenSingle(&PopupList::Popup_CongratulationClear_2, "Popup_CongratulationClear_2");
-    if (auto* ceremony = popup ? popup->GetComponent<CongratulationClearPopup_Starloom>() : nullptr)
-        ceremony->Setting(star, fillAmount, _isFirst);
+    HandOver(OpenSingle(POPUP_ENTRY(Popup_CongratulationClear_2)), &CongratulationClearPopup_Starloom::Setting, star,
+             fillAmount, _isFirst);
 }
 
 void PopupManager::OnGamePause() {
     if (IsItemAnimation) return;
     // Must precede the opening, or the new pause menu would be closed along with the rest.
     CloseAllPopups();
-    OpenField(&PopupList::Popup_GamePause, "Popup_GamePause");
-}
-
-void PopupManager::OnMoveWarring() { OpenField(&PopupList::Popup_MoveWarring, "Popup_MoveWarring", true); }
+    OpenField(POPUP_ENTRY(Popup_GamePause));
+}
+
+void PopupManager::OnMoveWarring() { OpenField(POPUP_ENTRY(Popup_MoveWarring), true); }
 
 void PopupManager::OnComboPop(int ComboCount) {
     // Combos up to 5 show nothing, 6 and 7 have their own popups, and 8 or more share the last
     // one. They open beside the stack, so a combo popup never takes the back key from a real
     // popup.
     if (ComboCount <= 5) return;
-    if (ComboCount == 6) OpenField(&PopupList::Popup_Combo_Nice, "Popup_Combo_Nice", true);
-    else if (ComboCount == 7) OpenField(&PopupList::Popup_Combo_Perfect, "Popup_Combo_Perfect", true);
-    else OpenField(&PopupList::Popup_Combo_Fantastic, "Popup_Combo_Fantastic", true);
+    if (ComboCount == 6) OpenField(POPUP_ENTRY(Popup_Combo_Nice), true);
+    else if (ComboCount == 7) OpenField(POPUP_ENTRY(Popup_Combo_Perfect), true);
+    else OpenField(POPUP_ENTRY(Popup_Combo_Fantastic), true);
 }
 
 void PopupManager::ExceptionPopup() {
     // Shown only on an empty stack; with another popup open, even a hidden one, the call is
     // dropped.
-    if (PopupCount() == 0) OpenField(&PopupList::Pop_RewardExcption, "Pop_RewardExcption");
-}
+    if (PopupCount() == 0) OpenField(POPUP_ENTRY(Pop_RewardExcption));
+}
+
+#undef POPUP_ENTRY
 
 // The mini tutorials build their own start; the follow-up reaches it by name.
 void PopupManager::OnClickMiniTutorial(int num) {
@@ -355,8 +361,7 @@
 
 void PopupManager::UnLockTouch() {
     for (const auto& child : ChildrenLastFirst(transform()))
-        if (child)
-            if (auto* ceremony = child->GetComponent<CongratulationClearPopup>()) ceremony->OffPopupSetting();
+        HandOver(child.get(), &CongratulationClearPopup::OffPopupSetting);
     _isStageClear = false;
 }
 
